The picture import tests check the side limit only from the refusing side, and unevenly. A width one pixel over the limit is refused, but the only overly tall picture is 200 pixels high, so a height check that is slightly too loose would go unnoticed.

Please cover the limit properly. A height of 129 must be refused. Pictures exactly 128 pixels wide or high must import. A side limit lowered by the caller must be respected for both width and height. This matters because an off-by-one error here would refuse valid pictures or accept oversized ones.

The refusal test writes two oversized pictures, `big` at 129 x 4 and `tall` at 2 x 200. The first is one pixel over the width limit of 128, so it pins the refusing side of the width comparison tightly. The second is 72 pixels over the height limit. It proves that the height is checked at all, but not that it is checked against the same number as the width.

The other gap is on the accepting side. Both pictures are ones that must fail, so they cannot tell a limit of "at most 128" from "less than 128". `PictureLimits` documents its default as the most pixels allowed per side, and the editor scene accepts grid counts from 1 to 128, so a picture with a side of exactly 128 is meant to become a map. A test should say so through the real import and not only through the decoder, because the grid has a bound of its own that has to agree.

Two slips show the difference. Suppose the height were compared with 150 by mistake. Under the present cases 2 x 200 is still refused and the test passes, while a 4 x 129 case is wrongly accepted and fails it. Suppose instead that the width comparison were written as greater than or equal to 128. Then 129 x 4 is still refused with the expected text and those cases stay green, while importing a 128 x 1 picture fails at once.

For the refusing side I add a 4 x 129 picture next to 129 x 4 and keep 2 x 200. The existing rows expect the error to hold the width, then the height, then the word pixels, so the new row expects "4 x 129 pixels". Because it joins the same table, it goes through the same loop as its neighbours and needs no checks of its own.

For the accepting side I write a separate test, because the refusal table is built around failures. It takes the side from `PictureLimits{}.maxSide` and imports side x 1 and 1 x side. The map is a square whose side is the picture's width, so the first picture gives a 128 x 128 map and a grid count of "128", and the second gives a 1 x 1 map and a count of "1". Checking the block in the last column of the bottom row confirms that the last pixel of the wide picture arrives too. A single row or column keeps the number of blocks small, where a full 128 x 128 picture would create 16384 of them without testing the limit any harder.

The same test covers `maxSide` as something a caller sets. `ReadPicture` takes a `PictureLimits`, so a 5 x 3 and a 3 x 5 picture with `maxSide` at 4 must be refused with their size in the message, and with `maxSide` at 5 they must be read. If the decoder used the fixed default instead of the value passed in, both pictures would be accepted at 4 and the test would fail. I use `ReadPicture` here because the fixture's `Import` takes only a path and an error string, so it cannot carry a different limit.

These pictures differ only in size, and the two existing ones already repeat the same painter. A small fixture helper that writes an opaque picture in one colour keeps each call down to a name and two numbers. It has to build its `Px` directly, since `Opaque` is defined after the fixture class. `big` and `tall` use it as well, with the same colour as before, so what they test does not change.

I do not assert what `error` holds after a successful read, because nothing promises that it is cleared; it is printed only when an assertion fails. The lowered limit is set again inside the loop, so the second picture does not inherit the 5 left by the first. The expected results rest on the documented meaning of the limits, so I expect the importer to need no change, and a failure here would probably point to a real disagreement about the boundary.

@@ -94,6 +94,11 @@
         EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
         SDL_FreeSurface(s);
         return path;
+    }
+    // An opaque PNG in one colour, for tests in which only the size of the picture matters.
+    std::string Plain(const std::string& name, int w, int h)
+    {
+        return Png(name, w, h, [](int, int) { return Px{1, 2, 3, 255}; });
     }
     // A 24-bit BMP: no alpha channel at all.
     std::string Bmp(const std::string& name, int w, int h, const Painter& paint)
@@ -278,10 +283,11 @@
     const std::string fifo = (dir / "pipe.png").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directories(dir / "folder.png");
-    // 129 is one over the side limit of 128. The tall picture breaks the same limit by its height
-    // alone, so both sides must be checked.
-    std::string big = Png("big.png", 129, 4, [](int, int) { return Opaque(1, 2, 3); });
-    std::string tall = Png("tall.png", 2, 200, [](int, int) { return Opaque(1, 2, 3); });
+    // 129 is one over the side limit of 128, once as the width and once as the height, so both
+    // sides must be checked against the same number. The tall picture is far over by its height.
+    std::string big = Plain("big.png", 129, 4);
+    std::string high = Plain("high.png", 4, 129);
+    std::string tall = Plain("tall.png", 2, 200);
     // Begins with the same four bytes as a real PNG, so looking at those alone would not be enough
     // to refuse it.
     std::string garbage = Bytes("garbage.png", "\x89PNG not really a picture at all");
@@ -301,6 +307,7 @@
         {fifo, "not a regular file"},
         {"/dev/zero", "not a regular file"},
         {big, "129 x 4 pixels"},
+        {high, "4 x 129 pixels"},
         {tall, "2 x 200 pixels"},
         {garbage, "not a picture"},
         {empty, "empty"},
@@ -347,6 +354,40 @@
     EXPECT_TRUE(ReadPicture(path, &error, limits)) << error;
 }
 
+TEST_F(ImageImportTest, SideLimitItselfIsAllowedAndFollowsTheCaller)
+{
+    struct Case
+    {
+        int w, h;
+    };
+    // Exactly at the default limit, by the width and by the height. One row or column is enough
+    // to reach it and keeps the number of blocks small.
+    const int side = PictureLimits{}.maxSide;
+    for (const Case& c : {Case{side, 1}, Case{1, side}})
+    {
+        const std::string name = std::to_string(c.w) + " x " + std::to_string(c.h);
+        std::string error;
+        ASSERT_TRUE(Import(Plain(name + ".png", c.w, c.h), &error)) << name << ": " << error;
+        EXPECT_EQ(Map()->width(), c.w) << name;
+        EXPECT_EQ(GridCount(), std::to_string(c.w)) << name;
+        EXPECT_NE(Map()->GetBlock(c.w - 1, 0), nullptr) << name;
+    }
+    // A limit given by the caller replaces the default: the longer side is 5, so 4 refuses the
+    // picture and 5 accepts it.
+    PictureLimits limits;
+    for (const Case& c : {Case{5, 3}, Case{3, 5}})
+    {
+        const std::string name = std::to_string(c.w) + " x " + std::to_string(c.h);
+        std::string path = Plain(name + ".png", c.w, c.h);
+        std::string error;
+        limits.maxSide = 4;
+        EXPECT_FALSE(ReadPicture(path, &error, limits)) << name;
+        EXPECT_NE(error.find(name + " pixels"), std::string::npos) << error;
+        limits.maxSide = 5;
+        EXPECT_TRUE(ReadPicture(path, &error, limits)) << name << ": " << error;
+    }
+}
+
 TEST_F(ImageImportTest, PathIsAFilePathNotAUrl)
 {
     // Characters that mean something in a URL are plain file-name characters here.
